The shrunk correlation tests leave three weak spots. The random PnL gives all signals the same share of the common part, so no strongly negative correlation is compared with the formula. The expected values come from a second writing of that formula, so a misreading shared by both would pass, and no case is known to reach the upper bound of the shrinkage. The NaN check uses a column that is otherwise constant, and infinities are not tried. Please cover signals that move against each other, answers worked out by hand including both ends of the shrinkage, and non-finite entries in a varying column.

The estimate is a blend of the sample correlation S and the identity. The blend weight is the shrinkage b^2 / d^2, where d^2 is the squared distance of S from the identity and b^2 is the day-to-day spread around S, capped at d^2. Anything that divides by these correlations depends on both the weight and the signs being right, so the tests should be able to tell a wrong estimate from a right one over the whole range of inputs the estimate is meant for.

The first weakness is in random_pnl. It takes one double called common and gives that same share of the common draw to each signal. With common at 2.0, each pair of signals therefore has a true correlation of 4/5, and with common at 0.0 each pair has none. Sample noise can push a correlation slightly below zero, but a strong negative one does not arise, and strong and absent correlations do not occur together in one matrix.

The natural remedy is to let each signal have its own share. I make random_pnl take a VectorXd, with signal i using common(i), and I keep the form that takes a signal count and a double as a thin overload that fills a constant vector. Calls such as random_pnl(5, 30, 2, 0.5) compile as before. They also produce the same numbers, because the engine is seeded and drawn from in the same order and each share has the same value. That matters, since other tests probably compare a shrinkage from this helper with fixed bounds.

In IsThatOfTheFormula I run the existing days and common values over two sets of shares. The alike set is all ones, so common * shares reproduces the present inputs exactly and the existing comparisons remain. The mixed set is 1, -1, 0.5, -0.25, 0 and 0.15. With common at 2.0, signals 0 and 1 then have a true correlation of -4/5, signals 0 and 2 have about 0.63, and signal 4 has none with any other. With common at 0.0 the two sets coincide, which repeats a little work but keeps the loops simple.

I could write a separate test for the mixed shares, but it would repeat the three checks on the shrinkage, the matrix and the diagonal. One more loop around them keeps a single copy. The failure message then has to say which shares were in use, so I stream them next to the days and common.

The second weakness is that the expected values come from naive(x), which writes out the same formula as the code under test. That catches slips in a faster way of computing the sums, but not a misreading that both share, such as a wrong power of n. Numbers worked out on paper do not have that problem, so I want a few inputs small enough for a reader to check.

Two signals that gain or lose a fixed amount each day are the simplest such inputs. If each has as many days above its mean as below, standardisation turns both columns into 1 and -1. The diagonal products are then always 1 and contribute nothing to either sum. With r the mean product over n days, d^2 is 2 r^2 and b^2 before the cap is 2 (1 - r^2) / n. The shrinkage is therefore (1 - r^2) / (n r^2), capped at 1.

Take eight days, with the first signal as ++++---- and the second as +++----+. The signs agree on six days and differ on two, so r is 1/2. The shrinkage is 3/4 divided by 2, which is 3/8, and the estimate off the diagonal is 5/8 of 1/2, which is 5/16. Flipping the second signal leaves the shrinkage at 3/8 and gives -5/16. Repeating the same eight days leaves r alone but halves the shrinkage to 3/16, so the estimate becomes 13/32. That last case fixes how the shrinkage depends on n.

The two ends of the range need their own cases. Six days with +++--- and ++---+ give r = 1/3, and the ratio before the cap is 4/3, so the shrinkage must be exactly 1 and the estimate off the diagonal 0. The present random inputs may or may not hit that cap; no assertion says that they do. At the other end, the two days +- and -+ give r = -1. Both days have the same product, so there is no spread, the shrinkage is 0 and the estimate stays at -1.

I stay away from patterns with r equal to 0. There S is the identity, so d^2 is 0 and the formula divides zero by zero, and the documented contract does not say what the shrinkage should be. I also send the sign patterns through standardised with a different mean and step for each signal, rather than passing 1 and -1 directly. The hand-worked answers then also depend on standardisation removing both the mean and the scale. Rounding makes exact equality unsafe, so the comparison allows 1e-12. It looks at both off-diagonal entries, so a matrix filled on one side only would fail.

The third weakness is in RefusesWhatHasNoCorrelation. The NaN goes into column 1 just after that column is set to the constant 0.1, so apart from the NaN the column is one that must be refused anyway. The check says little about a NaN in ordinary PnL. The contract of standardised promises std::invalid_argument for an entry that is not finite, which includes the infinities as well.

I keep that check and follow it with a loop over NaN and both infinities. Each pass puts the value at row 3 of column 0 in fresh random PnL, where both columns vary, and expects the same exception. A fresh matrix per pass matters, because otherwise the constant column would still be there to cause the throw. The opening comment on the method also has to mention the hand-worked days and the signals that move against each other, and the sign strings need string_view.

@@ -1,12 +1,14 @@
 // Goal: correlations are shrunk by as much as the formula says.
-// Method: the formula with its sums written out, on random PnL of several lengths; and two cases
-// whose answer is plain.
+// Method: the formula with its sums written out, on random PnL of several lengths whose signals
+// move together or against each other; days few enough to work the answer out by hand; and two
+// cases whose answer is plain.
 #include "hosts/embedded/portfolio/shrunk_correlation.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +17,27 @@
 
 using Eigen::Index;
 using Eigen::MatrixXd;
+using Eigen::VectorXd;
 
-// Noise with a part that all signals have in common.
-MatrixXd random_pnl(std::uint64_t seed, Index days, Index signals, double common) {
+// Noise with a part that the signals have in common, of which signal i takes common(i).
+MatrixXd random_pnl(std::uint64_t seed, Index days, const VectorXd& common) {
   // Seeding the engine from seed makes every test see the same days each run. Column i is scaled
   // by 0.01 times (i + 1) and shifted by 0.001, and standardisation removes both, so only common
-  // decides how far the columns correlate.
+  // decides how far the columns correlate, and with which sign.
   std::mt19937_64 engine(seed);
   std::normal_distribution<double> draw;
-  MatrixXd pnl(days, signals);
+  MatrixXd pnl(days, common.size());
   for (Index day = 0; day < days; ++day) {
     const double shared = draw(engine);
-    for (Index i = 0; i < signals; ++i)
-      pnl(day, i) = 0.01 * static_cast<double>(i + 1) * (common * shared + draw(engine)) + 0.001;
+    for (Index i = 0; i < common.size(); ++i)
+      pnl(day, i) = 0.01 * static_cast<double>(i + 1) * (common(i) * shared + draw(engine)) + 0.001;
   }
   return pnl;
+}
+
+// The same, with all signals taking as much of the common part.
+MatrixXd random_pnl(std::uint64_t seed, Index days, Index signals, double common) {
+  return random_pnl(seed, days, VectorXd::Constant(signals, common));
 }
 
 // The shrunk correlation and its shrinkage as the formula gives them, with every sum written out,
@@ -67,18 +75,62 @@
 }
 
 TEST(ShrunkCorrelation, IsThatOfTheFormula) {
+  // Alike, all pairs of signals have the same true correlation. Mixed, the pairs differ in size
+  // and in sign, and one signal has nothing in common with the rest.
+  const VectorXd alike = VectorXd::Ones(6);
+  VectorXd mixed(6);
+  mixed << 1.0, -1.0, 0.5, -0.25, 0.0, 0.15;
   // From few days to many, and from no common part to a strong one, so that both small and large
   // shrinkage are checked.
   for (const Index days : {10, 60, 500}) {
     for (const double common : {0.0, 0.5, 2.0}) {
-      const MatrixXd x = standardised(random_pnl(7, days, 6, common));
-      const ShrunkCorrelation shrunk = shrunk_correlation(x);
-      const Naive expected = naive(x);
-      EXPECT_NEAR(shrunk.shrinkage, expected.shrinkage, 1e-9) << days << " " << common;
-      EXPECT_LT((shrunk.correlation - expected.correlation).cwiseAbs().maxCoeff(), 1e-9);
-      // Both s and the identity have ones on the diagonal, so any blend of them keeps it.
-      EXPECT_TRUE((shrunk.correlation.diagonal().array() - 1.0).abs().maxCoeff() < 1e-12);
+      for (const VectorXd& shares : {alike, mixed}) {
+        const MatrixXd x = standardised(random_pnl(7, days, common * shares));
+        const ShrunkCorrelation shrunk = shrunk_correlation(x);
+        const Naive expected = naive(x);
+        EXPECT_NEAR(shrunk.shrinkage, expected.shrinkage, 1e-9)
+            << days << " " << common << " of " << shares.transpose();
+        EXPECT_LT((shrunk.correlation - expected.correlation).cwiseAbs().maxCoeff(), 1e-9);
+        // Both s and the identity have ones on the diagonal, so any blend of them keeps it.
+        EXPECT_TRUE((shrunk.correlation.diagonal().array() - 1.0).abs().maxCoeff() < 1e-12);
+      }
     }
+  }
+}
+
+// PnL of two signals, a sign a day: '+' for a day above the signal's mean and '-' for one as far
+// below it.
+MatrixXd pnl_of_signs(std::string_view first, std::string_view second) {
+  MatrixXd pnl(static_cast<Index>(first.size()), 2);
+  for (Index day = 0; day < pnl.rows(); ++day) {
+    const auto at = static_cast<std::size_t>(day);
+    pnl(day, 0) = first[at] == '+' ? 0.03 : -0.01;
+    pnl(day, 1) = second[at] == '+' ? 0.002 : -0.006;
+  }
+  return pnl;
+}
+
+// With as many '+' as '-', the standardised columns hold only 1 and -1. Let r be the mean product
+// of the two over n days. The diagonal adds nothing to b or d, so d = 2 r^2, b = 2 (1 - r^2) / n,
+// and the shrinkage is (1 - r^2) / (n r^2), or 1 where that is more.
+TEST(ShrunkCorrelation, IsWhatIsWorkedOutByHand) {
+  struct Case {
+    std::string_view first, second;
+    double shrinkage, correlation;
+  };
+  const Case cases[] = {
+      {"++++----", "+++----+", 3.0 / 8.0, 5.0 / 16.0},                    // r = 1/2
+      {"++++----", "---++++-", 3.0 / 8.0, -5.0 / 16.0},                   // r = -1/2
+      {"++++----++++----", "+++----++++----+", 3.0 / 16.0, 13.0 / 32.0},  // r = 1/2, twice the days
+      {"+++---", "++---+", 1.0, 0.0},                                     // r = 1/3, 4/3 held at 1
+      {"+-", "-+", 0.0, -1.0},                                            // r = -1, no spread
+  };
+  for (const Case& c : cases) {
+    const MatrixXd x = standardised(pnl_of_signs(c.first, c.second));
+    const ShrunkCorrelation shrunk = shrunk_correlation(x);
+    EXPECT_NEAR(shrunk.shrinkage, c.shrinkage, 1e-12) << c.first << " " << c.second;
+    EXPECT_NEAR(shrunk.correlation(0, 1), c.correlation, 1e-12) << c.first << " " << c.second;
+    EXPECT_NEAR(shrunk.correlation(1, 0), c.correlation, 1e-12) << c.first << " " << c.second;
   }
 }
 
@@ -115,6 +167,13 @@
   EXPECT_THROW((void)standardised(pnl), std::invalid_argument);
   pnl(3, 1) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW((void)standardised(pnl), std::invalid_argument);
+  // One entry that is not finite is enough, in a column that otherwise varies.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double entry : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    MatrixXd spoilt = random_pnl(5, 30, 2, 0.5);
+    spoilt(3, 0) = entry;
+    EXPECT_THROW((void)standardised(spoilt), std::invalid_argument) << entry;
+  }
 }
 
 }  // namespace
